The tests of import problems and of the nesting limits read their texts only in the default mode, so a merge could report other problems, or change the state despite one, without failing them. The order and limit tests also never look at the state after a refusal. Please have these texts checked in both modes, with the state unchanged after each refused import. Also cover a full export imported over a different setup in either mode, records in a merge that leave keys out, and links that a merge must keep or replace.

The comment at the top of the file states a rule: ImportMode::Merge differs from a plain import only in what happens to keys and lists that the text leaves out. It also says that a problem leaves the state as it was. Both statements reach further than the tests of problems and limits do, because those tests run the import in one mode only.

The cause lies in the calls. The table of mistakes uses importConfiguration(c.text, s), the test of text order passes its text and s, and the limits loop makes the same two-argument call. The third parameter defaults to ImportMode::Replace, so none of these texts is read as a merge. If the merge path skipped a range check, or applied a value before it found a later mistake, these three tests would still pass.

There is a second gap in two of them. The table of mistakes ends each case with expectSameState(s, oddState()), so a partial write shows there. The order test and the limits loop start from an empty SetupState and never compare it after the import. They check what is reported, but not that the refusal leaves the state alone, which the importer promises for any problem, including text that is turned away because of its size or nesting.

I could wrap each of the three bodies in a loop over the two modes. That would indent a good deal of code that otherwise stays the same, and each body would need its own state comparison. It would also check each mode against the expected values separately, without saying directly that the two modes agree. The comment at the top makes exactly that claim, so I prefer one helper that states it.

The helper, problemsInBothModes, takes a text and a starting state. It makes two copies, imports into one with the default mode and into the other with ImportMode::Merge, and compares the two problem lists by size, line and message. ImportProblem declares no equality operator, so I compare its two members one at a time. The comparison loop stops at the shorter list, so lists of different length produce a failed expectation and not an index past the end.

For each mode that reports a problem, the helper then compares that copy with the starting state. The condition matters, because an accepted text is supposed to change the state. Some limits cases are within the limits and may be accepted, so an unconditional comparison would be wrong for them. I test each list separately: if only the merge reports a problem, its state is still checked, besides the failure for the different sizes.

Failure messages need some care, since the same checks now run for many texts. The helper adds the first 60 characters of the text as a trace, the same cut that the limits loop uses for its own messages. This matters for the case built from kImportMaxBytes, which would otherwise print a megabyte. A nested trace says whether the plain import or the merge changed the state.

In the table of mistakes, the comparison at the end of the loop moves into the helper and no check is lost. That line is reached only after the assertion that there is exactly one problem, and in that situation the helper has already compared the state. The expected line and message are still checked on the returned list, which is the one from the plain import. Because the merge list has to match it, they hold for the merge too.

The order test makes a good example. Its text has uueDepth = 99999 on line 2, logFile = 1 on line 3, an incomplete aka table, and a bad zones value on line 7. Today it is imported once, the reported lines are expected to be 2, 3, 4, 4, 5 and 7, and nothing is said about the state. With the helper, the text is imported twice over copies of oddState, the merge must give the same six problems in the same order, and both copies must still equal oddState.

The limits loop gains in the same way. A text of two empty lines followed by a key of 17 parts must give one problem on line 3, and today only the plain import has to do so. Afterwards the merge must give that same line and message, and a filled state must survive in both modes. The cases with line 0 keep their meaning: they may have other problems, as long as none of them speaks of nesting or of too many key parts.

Problems are only half of the rule. If a text leaves nothing out, the two modes should also give the same result. An export of oddState is such a text, since the export writes every MainConfig field by name and oddState has entries in each list. I import it over a state whose exported fields and lists all differ, once per mode, and expect oddState both times. The old pktOutbound, for example, is "other/pkt" and must become empty, which fails if a merge takes an empty text for a key that is left out.

That starting state takes its config from defaultMainConfig before I change the fields. A plain import starts from those defaults, while a merge starts from what the state holds. The magic bytes and the version number are members of MainConfig too, and they are probably not keys of the text, so a zeroed config might differ from oddState for a reason that has nothing to do with this test. Starting from the defaults keeps that out.

The remaining case is a record that leaves out some of its keys. The importer's contract says that a list the text gives replaces the whole list in both modes. Take old links 2:5020/1 with password ONE and 2:5020/2 with password TWO. A merge of a text with only a [[domain]] table must keep both links. A merge of a [[link]] table that holds just the address 2:5020/2 must leave one link with an empty password, and TWO must not carry over. The same reasoning applies to a domain given only by name, whose other fields must be those of a new DomainRecord.

These expectations rest on the contract in the importer's header and on the rule at the top of the file, and the importer itself does not change. I extend the comment at the top so that a reader knows the tests of problems and limits cover both modes. A case added to either table later is then checked as a merge as well, without its author having to think of it.

@@ -5,7 +5,8 @@
  * result after a round trip or a refused import. Further tests fix the accepted spellings, the
  * wording and line of each problem, and the nesting limits. An import is all or nothing: with a
  * problem reported, the state passed in stays as it was. ImportMode::Merge differs from a plain
- * import only in what happens to keys and lists the text leaves out.
+ * import only in what happens to keys and lists the text leaves out. The tests of problems and
+ * limits therefore read each text in both modes and expect the same answer.
  */
 #include "setup/core/textconfig.h"
 
@@ -115,6 +116,31 @@
     EXPECT_EQ(a.domainList.nodes, b.domainList.nodes);
     EXPECT_EQ(a.akaList.nodes, b.akaList.nodes);
     EXPECT_EQ(a.linkList.nodes, b.linkList.nodes);
+}
+
+// Reads the text in both modes, each time into a copy of `before`, and returns the problems. The
+// mode only decides what becomes of keys and lists the text leaves out, so both must report the
+// same problems, and neither may change its copy when it reports one.
+std::vector<ImportProblem> problemsInBothModes(const std::string& text, const SetupState& before) {
+    SCOPED_TRACE(text.substr(0, 60));
+    SetupState replaced = before;
+    const auto problems = importConfiguration(text, replaced);
+    SetupState merged = before;
+    const auto mergeProblems = importConfiguration(text, merged, ImportMode::Merge);
+    EXPECT_EQ(mergeProblems.size(), problems.size());
+    for (size_t i = 0; i < problems.size() && i < mergeProblems.size(); ++i) {
+        EXPECT_EQ(mergeProblems[i].line, problems[i].line);
+        EXPECT_EQ(mergeProblems[i].message, problems[i].message);
+    }
+    if (!problems.empty()) {
+        SCOPED_TRACE("plain import");
+        expectSameState(replaced, before);
+    }
+    if (!mergeProblems.empty()) {
+        SCOPED_TRACE("merge");
+        expectSameState(merged, before);
+    }
+    return problems;
 }
 
 TEST(TextConfiguration, ExportThenImportGivesEveryValueBack) {
@@ -270,17 +296,15 @@
          "unknown key \"sessionPassword\" in [[link]]."},
     };
     for (const auto& c : cases) {
-        // A fresh, well-filled state for each case, so that a partial write to any field or list
-        // would show in the comparison at the end.
-        SetupState s = oddState();
-        const auto problems = importConfiguration(c.text, s);
+        // The state is well filled, so that a partial write to any field or list would show in the
+        // comparison that problemsInBothModes makes.
+        const auto problems = problemsInBothModes(c.text, oddState());
         // Must stop here on a mismatch, because the next lines index the first problem.
         ASSERT_EQ(problems.size(), 1u) << c.text;
         EXPECT_EQ(problems[0].line, c.line) << c.text;
         if (!c.message.empty()) {
             EXPECT_EQ(problems[0].message, c.message) << c.text;
         }
-        expectSameState(s, oddState());
     }
 }
 
@@ -298,10 +322,9 @@
 // Reading goes on after a problem, and the list is sorted by line even though missing keys can
 // only be known once a whole table has been read.
 TEST(TextConfiguration, EveryProblemIsReportedInTextOrder) {
-    SetupState s;
-    const auto problems = importConfiguration(
+    const auto problems = problemsInBothModes(
         "[config]\nuueDepth = 99999\nlogFile = 1\n[[aka]]\nzone = 'x'\n[[domain]]\nzones = ','\n",
-        s);
+        oddState());
     std::vector<size_t> lines;
     lines.reserve(problems.size());
     for (const auto& p : problems) lines.push_back(p.line);
@@ -342,8 +365,7 @@
         {"# " + std::string(kImportMaxBytes, 'x') + "\n", 1},
     };
     for (const Case& c : cases) {
-        SetupState s;
-        const auto problems = importConfiguration(c.text, s);
+        const auto problems = problemsInBothModes(c.text, oddState());
         const std::string shown = c.text.substr(0, 60);
         if (c.line == 0) {
             // Other problems are allowed here. A scanMask of 1200 characters, for instance, is too
@@ -412,5 +434,62 @@
     EXPECT_EQ(emptied[2].entries, 1u);
 }
 
+// An export names every config field, and with oddState it gives every list as well. The text then
+// leaves nothing out, so no value of the old state may show through, in a merge as little as in a
+// plain import. The old state differs from oddState in every field the text names and every list.
+TEST(TextConfiguration, AFullExportReplacesAnotherSetupInBothModes) {
+    SetupState other;
+    other.config = defaultMainConfig();
+    other.config.scanMask.assign("other/*.msg");
+    other.config.logFile.assign("other.log");
+    other.config.mainAddress.assign("1:1/1");
+    other.config.utcOffset.assign("+3");
+    other.config.outbound.assign("other/out");
+    other.config.killAnswers = 1;
+    other.config.insertIntl = 1;
+    other.config.sysopName.assign("Other Name");
+    other.config.uueDepth = 77;
+    other.config.updateLastread = 1;
+    other.config.nonStdFlags.assign("OTHER");
+    other.config.afterDeleteMove = 1;
+    other.config.logMask = 1;
+    other.config.pktOutbound.assign("other/pkt");
+    other.config.clearBeforePack = 2;
+    other.config.setAfterPack = 1;
+    other.scriptList.nodes = {script("other.scr")};
+    other.domainList.nodes = {domain("@other", 1, 1, 1, "1")};
+    other.akaList.nodes = {aka("1", "1", "1:1/1")};
+    other.linkList.nodes = {link("1:1/1", "OTHER")};
+    const std::string text = exportConfiguration(oddState());
+    for (const ImportMode mode : {ImportMode::Replace, ImportMode::Merge}) {
+        SCOPED_TRACE(mode == ImportMode::Merge ? "merge" : "plain import");
+        SetupState s = other;
+        const auto problems = importConfiguration(text, s, mode);
+        ASSERT_TRUE(problems.empty()) << problems[0].line << ": " << problems[0].message;
+        expectSameState(s, oddState());
+    }
+}
+
+// A list in the text replaces the old list as a whole, so a record is not matched with an old one
+// of the same name or address: the keys it leaves out take the values of a new record.
+TEST(TextConfiguration, MergeKeepsLinksLeftOutAndFillsGivenRecordsFromNewOnes) {
+    SetupState s;
+    s.config = defaultMainConfig();
+    s.domainList.nodes = {domain("@fidonet", 1, 1, 2, "1,2")};
+    s.linkList.nodes = {link("2:5020/1", "ONE"), link("2:5020/2", "TWO")};
+    const auto links = s.linkList.nodes;
+    ASSERT_TRUE(
+        importConfiguration("[[domain]]\nname = '@fidonet'\n", s, ImportMode::Merge).empty());
+    DomainRecord d;
+    d.name.assign("@fidonet");
+    EXPECT_EQ(s.domainList.nodes, std::vector<DomainRecord>{d});
+    EXPECT_EQ(s.linkList.nodes, links);
+
+    ASSERT_TRUE(
+        importConfiguration("[[link]]\naddress = '2:5020/2'\n", s, ImportMode::Merge).empty());
+    EXPECT_EQ(s.linkList.nodes, std::vector<common::LinkRecord>{link("2:5020/2", "")});
+    EXPECT_EQ(s.domainList.nodes, std::vector<DomainRecord>{d});
+}
+
 }  // namespace
 }  // namespace setup
